Ticking or unticking a task box can leave the rest of that line in the wrong colours: bold words, links and code after the box take on the look of the line's first character. Toggling a box should leave the line's other highlighting as it was.

toggle_line selects the source line from line.start to line.start + line.length and passes the complete flipped line to replace_selection, which sends EM_REPLACESEL. RichEdit gives replacement text the format of the first selected character, so the whole line comes back in the look of its list marker or indentation. The comment on replace_selection says that the colouring record is kept and that highlight_editor later recolours just the difference. As a text comparison, that difference is the character inside the box, so the later colouring has no reason to repair the words behind it.

Take "- [ ] see **it**", which has 16 units. At present the range from line.start to line.start + 16 is replaced, and "see **it**" takes the format of the "-". If only the changed unit is replaced, the selection is line.start + 3 to line.start + 4 and the inserted text is "x". The remaining 15 units are never touched and keep their formats. The new "x" takes the format of the space it replaces, and it lies inside the difference that gets recoloured.

I could drop the colouring record after a toggle, but that would recolour a long text from the top for one character. Narrowing the replacement is cheaper and makes the assumption behind the record true again. text_change already returns the lengths of the common prefix and suffix, so I can apply it to the old and the flipped line. Both have to be widened first, because line.text is UTF-8 while the selection counts UTF-16 units; otherwise an accented letter in the line would shift the end of the range.

It is still a single undoable replacement, and the user's selection is still restored afterwards. The comment on replace_selection should state the formatting rule, since any caller that replaces more than it changes meets the same problem. A test should highlight a line with bold text after its box, toggle it, highlight again and check that the bold text keeps its character format.

@@ -268,13 +268,20 @@
     POINT scroll_{};
 };
 
-// Flips the box of the line [start, start + length) and puts the selection back.
+// Flips the box of the line [start, start + length) and puts the selection back. Only the units
+// that differ are replaced: the others would lose their colours, and the next highlight_editor
+// wouldn't restore them, as their text is the same as before.
 bool toggle_line(HWND editor, const SourceLine& line) {
     const std::optional<std::string> flipped = toggle_checkbox(line.text);
     if (!flipped) return false;
+    // Compared as UTF-16, so that the lengths are also distances in the control.
+    const std::wstring before = widen(line.text);
+    const std::wstring after = widen(*flipped);
+    const auto [prefix, suffix] = text_change(before, after);
     const CHARRANGE kept = selection(editor);
-    select(editor, line.start, line.start + line.length);
-    replace_selection(editor, *flipped, true);
+    select(editor, line.start + static_cast<LONG>(prefix),
+           line.start + static_cast<LONG>(before.size() - suffix));
+    replace_selection(editor, narrow(after.substr(prefix, after.size() - suffix - prefix)), true);
     select(editor, kept.cpMin, kept.cpMax);
     return true;
 }
@@ -619,7 +626,9 @@
 }
 
 // The event mask stays on and the colouring record is kept, unlike in set_editor_text: the parent
-// can learn of the edit, and highlight_editor can later recolour just the difference.
+// can learn of the edit, and highlight_editor can later recolour just the difference. The control
+// gives the new text the format of the first character replaced, so a caller should select no
+// more than what really changes.
 void replace_selection(HWND editor, std::string_view text, bool undoable) {
     const std::wstring wide = widen(normalize_line_ends(text));
     SendMessageW(editor, EM_REPLACESEL, undoable ? TRUE : FALSE,
